When a clip rectangle is set, UIDrawContext::Quad only cuts quads whose element is neither rotated nor mirrored. Turn an element by a few degrees, or flip it with a negative scale, and its quads are drawn in full, spilling over the mask's edges. Rotated and mirrored quads should be confined to the clip rectangle as well, with the picture cropped rather than squeezed, and a quad that lies wholly outside should add no geometry. Upright quads, and quads drawn without a clip, must come out as they do today.

Quad only looks at the clip rectangle inside one condition: `_clip` has to be on, `_m[1][0]` and `_m[0][1]` have to be exactly zero, and `_m[0][0]` and `_m[1][1]` have to be positive. If any matrix term fails that test, control goes straight to the last lines of the function, which push four vertices and two triangles without consulting `_cx0`, `_cy0`, `_cx1` or `_cy1`. A rotated or mirrored element under a mask is therefore drawn whole, and nothing tells the caller that the clip has been ignored.

The restriction has a sound reason behind it. The existing cut works on each axis separately and assumes that `lo` is still the lower corner after the transform. Rotation breaks the first assumption and a negative scale breaks the second. What is missing is a second way of cutting that needs neither, so I keep the condition as a named value, `upright`, and use its negation to select the new branch.

A concrete case is a matrix that turns by 90 degrees and shifts x by 100, so that screen x is 100 minus local y and screen y is local x. A quad from (0, 0) to (100, 100) with texture coordinates from 0 to 1 then covers x from 0 to 100. With a mask from 25 to 75 in x and 0 to 100 in y, `_m[1][0]` is -1, the condition fails, and the four corners go out at x = 0 and x = 100. With the new branch the corners land at x = 25 and x = 75, and v runs from 0.25 to 0.75 instead of 0 to 1, so the picture is cropped by the same fractions as the shape.

The method is the usual cut of a convex outline against one line at a time. For each corner, `CutAtEdge` computes a signed distance to the line that is positive on the side to keep. It keeps corners whose distance is zero or more, and inserts a new vertex wherever two neighbours lie strictly on opposite sides. Four calls, for `_cx0`, `_cx1`, `_cy0` and `_cy1`, confine the outline to the rectangle. The transform is affine, so interpolating u and v with the same factor as x and y gives the correct texture coordinate at the cut.

I considered taking the mask into element space and reusing the per-axis arithmetic. That would work for a mirrored quad, but under rotation the mask itself becomes a turned rectangle in that space, and the same problem returns. Swapping corners for negative scales would be a second special case that the outline cut makes unnecessary. Dropping quads whose bounding box misses the mask would not help with those that straddle its edge, which are the ones that visibly spill over.

The result can have more than four corners. Take a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), and a mask that ends at x = 75 and otherwise contains it. Today the corner at (100, 50) is emitted as it is. After the cut, (75, 25) and (75, 75) replace it, which makes five corners and three triangles. The branch therefore builds a fan from the first vertex instead of assuming two triangles. When nothing is cut away, the fan gives (a, a+1, a+2) and (a, a+2, a+3), which are the same two triangles that the unclipped lines produce.

The four calls to Vertex stay ahead of the new branch, so the matrix is still applied in one place. The branch copies those four vertices out, cuts the copy, shrinks `_vertices` back to `a` and appends whatever is left. Earlier geometry in the same piece keeps its numbering, and later calls to Vertex carry on after the cut outline. Callers such as Image and Text use no return value from Quad, so a varying number of vertices should not affect them.

Touching the mask needs care. A mirrored quad that shares only an edge with the clip rectangle leaves two corners exactly on the line. If those two went on to the next cut, the wrap-around from last to first could insert the same crossing twice and yield a triangle with no area. `CutAtEdge` therefore clears any outline with fewer than three corners. A quad wholly outside ends up empty in the same way, and the fan loop then adds no triangle.

Rounding matters too. After interpolation the coordinate on the cut axis is set to `edge` itself, so a cut vertex cannot land a fraction of a pixel beyond the mask. I use `std::vector` for the outline rather than a fixed array of eight, because a nearly horizontal edge could in principle cross a line more often than exact arithmetic allows. The cost is a few small allocations per quad, paid only when the clip is on and the quad is not upright.

This stays limited to Quad. Geometry that Image and Text build with Vertex and Triangle directly is a separate matter, because those triangles can carry a different colour at each corner, whereas `CutAtEdge` copies the tint from one neighbour. That copy is safe here because a quad has a single colour. The comment at the top of the file still holds in saying that only Quad looks at the clip, and I extend it to describe the two ways of cutting.

A test should pin down the 90 degree case with its positions and v values, a mirrored quad with the matching u values, and the diamond with five vertices and nine indices. It should also check that a rotated quad wholly inside the mask still gives four vertices and six indices, and that one outside or merely touching gives none. Finally, a rotated quad with the clip off should come out uncut, since the new branch requires `_clip`.

@@ -2,18 +2,51 @@
  * Collects one piece of geometry at a time and passes it to the batcher as a single item. Begin
  * sets the matrix and empties the buffers, Quad, Vertex and Triangle fill them with screen-space
  * vertices and piece-local indices, and End renumbers the indices and submits. The clip rectangle
- * is separate state that outlives a piece, and only Quad looks at it.
+ * is separate state that outlives a piece, and only Quad looks at it: upright quads are cut axis by
+ * axis, rotated or mirrored ones as an outline that may end up with more than four corners.
  */
 #include "engine/ui/UIDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
 // Clamping comes first so that 1.2 becomes 255 instead of wrapping in the cast; rounding to
 // nearest turns 0.5 into 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Cuts a convex outline of one colour along a line of constant x or y, chosen by `axis`. With
+// `keep` 1 the part at or above `edge` stays, with -1 the part at or below it.
+std::vector<RenderVertex> CutAtEdge(const std::vector<RenderVertex>& in, float RenderVertex::*axis, float edge,
+                                    float keep) {
+    std::vector<RenderVertex> out;
+    out.reserve(in.size() + 1);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const RenderVertex& p = in[i];
+        const RenderVertex& q = in[(i + 1) % in.size()];
+        // Signed distances to the line, positive on the side that stays.
+        const float dp = (p.*axis - edge) * keep;
+        const float dq = (q.*axis - edge) * keep;
+        if (dp >= 0.0f) out.push_back(p);
+        // A corner exactly on the line is kept above and must not be added a second time.
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            const float t = dp / (dp - dq);
+            RenderVertex cut = p;
+            cut.x = Mathf::LerpUnclamped(p.x, q.x, t);
+            cut.y = Mathf::LerpUnclamped(p.y, q.y, t);
+            cut.u = Mathf::LerpUnclamped(p.u, q.u, t);
+            cut.v = Mathf::LerpUnclamped(p.v, q.v, t);
+            // Rounding must not leave the new corner beside the line.
+            cut.*axis = edge;
+            out.push_back(cut);
+        }
+    }
+    // One or two corners mean that the outline only touched the line.
+    if (out.size() < 3) out.clear();
+    return out;
+}
 } // namespace
 
 RenderVertex UIDrawContext::MakeVertex(float x, float y, float u, float v, const Color& c) {
@@ -48,9 +81,10 @@
 void UIDrawContext::Quad(const Vector2& lo, const Vector2& hi, const Vector2& uvLo, const Vector2& uvHi, const Color& c) {
     if (hi.x <= lo.x || hi.y <= lo.y) return;
     // Cutting per axis needs edges parallel to the screen's and positive scales, so that lo stays
-    // the lower corner after the transform.
-    if (_clip && _m[1][0] == 0.0f && _m[0][1] == 0.0f && _m[0][0] > 0.0f && _m[1][1] > 0.0f) {
-        // Not rotated: cut the quad to the mask in screen space.
+    // the lower corner after the transform. Other quads are cut as an outline further down.
+    const bool upright = _m[1][0] == 0.0f && _m[0][1] == 0.0f && _m[0][0] > 0.0f && _m[1][1] > 0.0f;
+    if (_clip && upright) {
+        // Neither rotated nor mirrored: cut the quad to the mask in screen space.
         const float sx0 = _m[0][0] * lo.x + _m[3][0], sx1 = _m[0][0] * hi.x + _m[3][0];
         const float sy0 = _m[1][1] * lo.y + _m[3][1], sy1 = _m[1][1] * hi.y + _m[3][1];
         const float cx0 = std::max(sx0, _cx0), cx1 = std::min(sx1, _cx1);
@@ -84,6 +118,21 @@
     const uint32_t b = Vertex({hi.x, lo.y}, {uvHi.x, uvLo.y}, c);
     const uint32_t d = Vertex(hi, uvHi, c);
     const uint32_t e = Vertex({lo.x, hi.y}, {uvLo.x, uvHi.y}, c);
+    if (_clip && !upright) {
+        // Rotated or mirrored: cut the transformed corners against the mask's four sides in turn.
+        std::vector<RenderVertex> outline(_vertices.begin() + a, _vertices.end());
+        outline = CutAtEdge(outline, &RenderVertex::x, _cx0, 1.0f);
+        outline = CutAtEdge(outline, &RenderVertex::x, _cx1, -1.0f);
+        outline = CutAtEdge(outline, &RenderVertex::y, _cy0, 1.0f);
+        outline = CutAtEdge(outline, &RenderVertex::y, _cy1, -1.0f);
+        // What is left takes the place of the four corners; outside the mask that is nothing.
+        _vertices.resize(a);
+        _vertices.insert(_vertices.end(), outline.begin(), outline.end());
+        // The outline is convex, so a fan from its first corner fills it.
+        const uint32_t count = static_cast<uint32_t>(outline.size());
+        for (uint32_t i = 2; i < count; ++i) Triangle(a, a + i - 1, a + i);
+        return;
+    }
     Triangle(a, b, d);
     Triangle(a, d, e);
 }
